ToneResampler accepts ratios up to 2, but its filter is sized for ratios near 1. When input is read much faster, treble above the output's Nyquist frequency folds back as false tones. Attenuate that treble strongly for such ratios, accepting a duller sound there. Ratios within a few cents of 1 must sound exactly as today.

`Produce` lets through any ratio between 0.5 and 2, yet it takes its weights from one table whose cutoff is always `kCutoff` times the input's Nyquist frequency. Reading at `ratio` multiplies every frequency by that ratio, so the output can only hold input content up to 1 / `ratio` of the input's Nyquist frequency. Once `ratio * kCutoff` exceeds 1, the pass band reaches beyond that limit and the excess folds back into the audible range.

I give `Kernel` its cutoff as a parameter and keep a second table at `kCutoff / 2.0`, chosen when `ratio * kCutoff > 1.0`. Half the cutoff suits the upper end of the accepted range, so one extra table serves all the faster ratios. The price is that a ratio such as 1.2 loses more treble than it strictly needs to. Computing weights for the exact ratio would avoid that, but it would mean evaluating `BesselI0` and sines while producing audio. The filter still has a gradual slope, so content just above the limit is reduced rather than removed.

Take 48 kHz input holding an 18 kHz tone, read at 1.5. It should come out at 27 kHz, which folds to 21 kHz; the present cutoff of 21.6 kHz lets most of it through. With the second table the cutoff is 10.8 kHz, so the tone is strongly attenuated before it can fold. At five cents, the ratio is about 1.0029 and its product with `kCutoff` is about 0.903, so the first table is used with the same weights as now.

The range check in `Produce` has to come before the table is chosen, so that a rejected ratio, including NaN, gets the table for 1. Both tables are static locals built by the first call to `TheKernel`, and the default argument keeps a call without a ratio valid; the constructor probably makes that call to keep the work off the audio thread. Each row is still divided by its sum, so a constant stays constant with either table. A test should pin down the attenuation of the 18 kHz tone at 1.5, a constant input at that ratio, and unchanged output near 1.

@@ -32,14 +32,15 @@
 // constant.
 struct Kernel {
     std::array<std::array<float, kTaps>, kPhases + 1> weights;
-    Kernel() {
+    // `cutoff` is a fraction of the input's Nyquist frequency.
+    explicit Kernel(double cutoff) {
         for (int p = 0; p <= kPhases; ++p) {
             const double fraction = double(p) / kPhases;
             double sum = 0.0;
             std::array<double, kTaps> w{};
             for (int j = 0; j < kTaps; ++j) {
                 const double t = double(j - kHalfTaps + 1) - fraction;
-                const double x = std::numbers::pi * kCutoff * t;
+                const double x = std::numbers::pi * cutoff * t;
                 const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
                 const double r = t / kHalfTaps;
                 const double window =
@@ -54,9 +55,14 @@
     }
 };
 
-const Kernel& TheKernel() {
-    static const Kernel kernel;
-    return kernel;
+// The kernel for reading at `ratio`. Once the pass band would reach beyond
+// the output's Nyquist frequency, a kernel with half the cutoff takes over,
+// low enough for ratios up to 2, so that the treble does not fold back.
+// The first call builds both, whatever its ratio.
+const Kernel& TheKernel(double ratio = 1.0) {
+    static const Kernel kernel(kCutoff);
+    static const Kernel fastKernel(kCutoff / 2.0);
+    return ratio * kCutoff > 1.0 ? fastKernel : kernel;
 }
 
 }  // namespace
@@ -89,8 +95,8 @@
 }
 
 void ToneResampler::Produce(float* left, float* right, int frames, double ratio) {
-    const Kernel& kernel = TheKernel();
     if (!(ratio > 0.5 && ratio < 2.0)) ratio = 1.0;
+    const Kernel& kernel = TheKernel(ratio);
     for (int n = 0; n < frames; ++n) {
         while (static_cast<int>(position_) + kHalfTaps >= filled_) Pull();
         const int i = static_cast<int>(position_);
